The trace tests check that the file disappears after an explicit removal, but not when a session ends without one. Please cover a trace destroyed while its file is still open or merely closed, since a leftover file would keep the mail dialogue on disk.

The second test ends with trace.Remove() and then expects QFile::exists(name) to be false. That pins the explicit way of deleting the file. The class promises a second way: the destructor of TProtocolTrace deletes a trace that is still there. The comment at the top describes the second test as following a file through open, write, close and removal, so destruction without Remove is not among the steps it names. If the destructor stopped deleting the file, the expectation after trace.Remove() would still hold, because the file is already gone by then.

I want a separate test instead of more lines in the second one. That test needs its trace alive up to the explicit Remove, while here the object has to be destroyed before the final check. An inner block does this: the trace lives inside it, and the path is copied into a QString declared outside, because the reference from FileName() must not be used once the object is gone.

Two states matter at destruction. With closeFirst false, the file is still open when the block ends. With closeFirst true, Close() has run, and by the class's contract the file stays until Remove. A destructor that acted only on an open file would pass the first case and leave the file behind in the second, so both belong in the test. In each case QFile::exists(name) should be true just before the block ends and false just after it.

The check inside the block is important. Without it, an empty or wrong path would make the last expectation pass for no reason. I make it an ASSERT_TRUE, since the later check means nothing if it fails, and I stream closeFirst into both checks so that a failure shows which state broke. No data has to be written, because only the file's existence is in question. The comment at the top also needs a sentence on the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks that login data is masked in protocol traces, first line by line through Redact and then
  * in the file a trace writes. Credentials have to be set before lines are passed in. The second
- * test follows a file through open, write, close and removal.
+ * test follows a file through open, write, close and removal. The third destroys traces without
+ * calling Remove and checks that their files are gone as well.
  */
 #include "platform/net/ProtocolTrace.h"
 
@@ -83,3 +84,21 @@
     trace.Remove();
     EXPECT_FALSE(QFile::exists(name));
 }
+
+TEST(ProtocolTrace, TheFileGoesWithTheTrace)
+{
+    // A session can end with its trace still open, or closed but not yet removed.
+    for (const bool closeFirst : {false, true}) {
+        QString name;
+        {
+            TProtocolTrace trace;
+            QString error;
+            ASSERT_TRUE(trace.Open(QStringLiteral("_pop"), error)) << error.toStdString();
+            name = trace.FileName();
+            if (closeFirst)
+                trace.Close();
+            ASSERT_TRUE(QFile::exists(name)) << "closeFirst: " << closeFirst;
+        }
+        EXPECT_FALSE(QFile::exists(name)) << "closeFirst: " << closeFirst;
+    }
+}
